File searches misread names that contain square brackets or backslashes. Both the first-match search and the file listing treat a bracketed part of the pattern's name as a set of characters and a backslash as an escape. A search for "report[1].txt" therefore misses the file of exactly that name and can find "report1.txt" instead. In the name part of a search pattern, only "*" and "?" should be wildcards, and brackets and backslashes should stand for themselves. Patterns that use bracket sets on purpose lose that meaning. Hidden names must still stay out of "*".

Both FindFirstFile and ListFiles split the pattern with ExtractFileName and pass the name part unchanged to fnmatch, with FNM_PERIOD as the only flag. That gives the caller the whole shell syntax: besides "*" and "?", fnmatch reads "[...]" as a set of characters and "\" as an escape for the next character. A caller that builds a pattern from a real file name gets this extra syntax whether it wants it or not. The folder part has no such problem, because it goes to opendir as an ordinary path. The same brackets are therefore literal before the last "/" and special after it.

This matters because the patterns are often names rather than masks. The exchange code calls ListFiles with a base name followed by "_C_*", and the environment path code passes a path straight to FindFirstFile. A bracket in either probably comes from the name of a file, not from someone who wants a character set. The rule I want is the one of a Windows search: "*" and "?" are the wildcards, and any other character means itself.

Take FindFirstFile with "/srv/report[1].txt", in a folder that holds only a plain file "report[1].txt". At present fnmatch takes "[1]" as a set with the single member "1", so the mask describes "report1.txt". The real entry is skipped, and result keeps its starting value of 2. If "report1.txt" also exists, that is the entry the mask fits, which is worse than finding nothing. With the new rule fnmatch receives "report\[1].txt", so the entry "report[1].txt" fits and "report1.txt" does not.

ListFiles behaves the same way when a real wildcard is present. For the pattern "data[1]_C_*" and a file "data[1]_C_7", the present mask demands a name that begins with "data1_C_", so the file is left out. Once the bracket is escaped, the mask is "data\[1]_C_*" and the file is listed. This case is also why a direct lookup of patterns without wildcards would not be enough: it would help the exact name in FindFirstFile but leave a bracketed base followed by "*" broken.

The FNM_NOESCAPE flag looks like a shortcut, but it only makes the backslash literal. Brackets would stay special, and the flag would take away the escape needed to neutralise them. A matcher written by hand would be another way, but fnmatch decides by the locale what one character is, so a bytewise loop could change what "?" matches in a multibyte name. I prefer to keep fnmatch and prepare its input: a backslash goes before each "[" and each "\". A "]" needs none, because without an open "[" it is an ordinary character.

Both searches need the same preparation, so I put it in a small class, TNameMask, in an unnamed namespace. Its constructor builds the escaped string once per search, outside the readdir loop, and Fits makes the fnmatch call. FNM_PERIOD moves into Fits together with its comment, so "*" still does not match a name with a leading dot. The dot itself is not escaped, so a mask that begins with a dot reaches such names as before.

The compatibility cost is that a pattern such as "log[0-9].txt" stops meaning ten possible names and means one literal name. Accepting both readings would avoid that, but a search for "report[1].txt" could then still return "report1.txt", which is the wrong answer I want to remove. Whether any configured pattern relies on a set still has to be checked. Masks without "[" or "\" reach fnmatch exactly as they do now.

Tests should pin down both functions in a folder that holds "report[1].txt" and "report1.txt": each exact name finds only its own entry. A file whose name contains a backslash should be found by that same name, while today the mask "a\b.txt" matches "ab.txt". A listing with a bracketed base and "*" should return its files, and "*" should still leave out a name such as ".hidden".

@@ -87,6 +87,35 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
+namespace {
+
+// The file-name part of a search pattern. Only "*" and "?" are wildcards, as in a Windows search.
+// fnmatch would also read "[...]" as a set of characters and "\" as an escape, so these two are
+// handed to it escaped and stand for themselves.
+class TNameMask {
+public:
+    explicit TNameMask(const std::string& mask) {
+        // Example: "data[1]_*" becomes "data\[1]_*". A "]" without an open "[" is an ordinary
+        // character to fnmatch and needs no escape.
+        FGlob.reserve(mask.size());
+        for (char c : mask) {
+            if (c == '[' || c == '\\') FGlob += '\\';
+            FGlob += c;
+        }
+    }
+
+    // FNM_PERIOD needs a leading dot in a name to be matched by a dot in the mask, so "*"
+    // never finds hidden names.
+    bool Fits(const std::string& name) const {
+        return ::fnmatch(FGlob.c_str(), name.c_str(), FNM_PERIOD) == 0;
+    }
+
+private:
+    std::string FGlob;  // the mask as fnmatch takes it
+};
+
+}  // namespace
+
 // A leading dot counts as hidden and no write bit for anyone as read-only; faSysFile is never set
 // here.
 static int AttrOf(const struct stat& st, const std::string& name) {
@@ -111,7 +140,7 @@
 // first fit in readdir's order is returned.
 int FindFirstFile(const std::string& pattern, int attr, TSearchRec& rec) {
     std::string dir = ExtractFileDir(pattern);
-    std::string mask = ExtractFileName(pattern);
+    const TNameMask mask(ExtractFileName(pattern));
     std::string folder = dir.empty() ? std::string(".") : dir;
     DIR* d = ::opendir(folder.c_str());
     if (!d) return 3;
@@ -119,9 +148,7 @@
     while (struct dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        // FNM_PERIOD needs a leading dot in a name to be matched by a dot in the mask, so "*"
-        // never finds hidden names.
-        if (::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        if (!mask.Fits(name)) continue;
         struct stat st {};
         std::string full = (dir.empty() ? std::string() : dir + "/") + name;
         // lstat reports a symbolic link as itself, so a link to a folder is taken as a plain file;
@@ -145,12 +172,12 @@
 std::vector<std::string> ListFiles(const std::string& pattern) {
     std::vector<std::string> names;
     std::string dir = ExtractFileDir(pattern);
-    std::string mask = ExtractFileName(pattern);
+    const TNameMask mask(ExtractFileName(pattern));
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return names;
     while (struct dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        if (!mask.Fits(name)) continue;
         // The entry's own type, where the file system gives it, spares a look at each file (a
         // folder of many thousands is listed every second by the outbox's count).
         if (e->d_type != DT_UNKNOWN) {
